When a device LUT word test fails, the output says too little. It stops at the first wrong word, prints the expected word only as a packed decimal, and in the identity test does not tell whether the loaded cube or the empty table was at fault. A fixture that fails to load gives no reason either.

A failure should name the table, say how many words are wrong, show a handful of them with got and expected outputs per channel, and pass on the loader's own message. What passes today must still pass.

The shared helper `expectWords` compares the sampled words one at a time with `ASSERT_EQ(got, want)`. The first mismatch therefore ends the helper, and the rest of the grid goes unexamined. For this kind of data that loses the most useful information. One wrong word suggests a rounding or edge problem, while thousands suggest swapped axes or a misplaced channel, and both look the same in the present output.

The message itself is also lopsided. googletest prints `got` and `want` as decimal numbers, and the streamed text unpacks only `got` into three outputs. Whoever reads the failure has to split the expected number into ten-bit fields by hand. There is a smaller trap as well: the third output is printed as `got >> 20` without a mask. If bit 30 were set by mistake over a zero third output, the message would show 1024 there, which looks like a clipping error and not like a stray bit.

The identity test calls `expectWords` twice with the same expectation, once for the loaded cube and once for a default `GrendalLUT`. The failure location is inside the helper in both cases, so the output does not tell the two calls apart. I want the helper to take a short label and put it in a `SCOPED_TRACE`. That covers the word count assertion too, which a label streamed only into the mismatch text would miss. The parameter is better than a trace at the call sites, because a caller then cannot forget it and the identity test needs no extra scopes.

For the comparison I considered simply turning the `ASSERT_EQ` into an `EXPECT_EQ`. That would go through the whole grid, but a systematic error would then print up to 35,937 separate failures and bury everything else. Instead I count the mismatches, collect text for the first eight, and make one `EXPECT_EQ(differing, 0)` after the loops. Every word is still compared for exact equality, so the check is as strict as before and a failure is a single readable block. The size check stays an `ASSERT_EQ` ahead of the loops, since indexing a vector that is too short would be undefined behaviour.

Take the ramp fixture, and suppose the green output came out as blue in instead of one minus blue in. At grid point 0, 0, 0 the expected outputs are 0, 1023, 0, which pack to 1047552. The present lines would print 0 against 1047552, add that the outputs got were (0, 0, 0), and stop.

With the new lines the same fault reports 34848 differing words out of 35937, because the two formulas agree only on the plane where k is 16. The first listed entry reads got (0, 0, 0), want (0, 1023, 0), and the next one, at grid point 1, 0, 0, reads got (0, 0, 16), want (0, 1023, 16). Red and blue match while green is wrong, so the channel at fault is plain from two lines.

The unpacking goes into a small function, `describeWord`, because the mismatch list needs it for both sides and the direct `packDeviceLutWord` check can use it as well. It masks all three fields and mentions bits 30 and 31 only when one of them is set. The stray bit from above then reads as (0, 0, 0) with bits 30-31 = 1. In the packing check I keep the result in a local variable so that the comparison and its message use the same value.

The fixture loads are bare `ASSERT_TRUE` checks, so a refused file says only that `load` returned false. `GrendalLUT` keeps the messages of its last load in `errorText()`, and streaming that into the three assertions shows why the file was refused. googletest evaluates the streamed text only after the condition has failed, so the text belongs to the load that was just attempted. `errorText()` returns a `QString`, which I convert with `toStdString()` so that the stream accepts it.

None of this changes what is expected of the sampler: the formulas, the fixtures and the packed constant stay as they are, so a program that passes now keeps passing. I see no need for a separate test of `describeWord`, as it only feeds failure text. A sensible manual check is to falsify one expectation for a moment and read the output, looking for the table name, the count and no more than eight listed grid points.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 
 using VorlantMini::GrendalLUT;
 
@@ -16,21 +18,46 @@
 
 using Outputs = std::array<uint32_t, 3>;
 
+// How many differing words a failure lists one by one.
+constexpr int kListedWords = 8;
+
+// The outputs in a word as "(first, second, third)". Bits 30 and 31 belong to
+// no output and are named when one of them is set.
+std::string describeWord(uint32_t word)
+{
+    std::ostringstream text;
+    text << "(" << (word & 1023) << ", " << (word >> 10 & 1023) << ", " << (word >> 20 & 1023)
+         << ")";
+    if (word >> 30)
+        text << " with bits 30-31 = " << (word >> 30);
+    return text.str();
+}
+
 // Compares every word with the outputs expected at the grid indexes (i, j, k).
-void expectWords(const GrendalLUT &lut, const std::function<Outputs(int, int, int)> &expected)
+// A failure names the table, counts the differing words and lists the first
+// of them.
+void expectWords(const char *table, const GrendalLUT &lut,
+                 const std::function<Outputs(int, int, int)> &expected)
 {
+    SCOPED_TRACE(table);
     const std::vector<uint32_t> words = VorlantMini::deviceLutWords(lut);
     ASSERT_EQ(words.size(), size_t(VorlantMini::kDeviceLutWords));
+    int differing = 0;
+    std::ostringstream listed;
     for (int k = 0; k < 33; ++k)
         for (int j = 0; j < 33; ++j)
             for (int i = 0; i < 33; ++i) {
                 const Outputs o = expected(i, j, k);
                 const uint32_t want = (o[2] << 20) | (o[1] << 10) | o[0];
                 const uint32_t got = words[size_t((k * 33 + j) * 33 + i)];
-                ASSERT_EQ(got, want) << "grid point " << i << ", " << j << ", " << k << ": got ("
-                                     << (got & 1023) << ", " << (got >> 10 & 1023) << ", "
-                                     << (got >> 20) << ")";
+                if (got == want)
+                    continue;
+                if (differing++ < kListedWords)
+                    listed << "\n  grid point " << i << ", " << j << ", " << k << ": got "
+                           << describeWord(got) << ", want " << describeWord(want);
             }
+    EXPECT_EQ(differing, 0) << "differing words out of " << words.size()
+                            << "; the first of them:" << listed.str();
 }
 
 uint32_t limited(int v)
@@ -46,17 +73,17 @@
 TEST(DeviceLutWords, IdentityTableAndNoTableGiveTheIdentityWords)
 {
     GrendalLUT cube;
-    ASSERT_TRUE(cube.load(CubeFiles::fixture("identity-2.cube")));
-    expectWords(cube, identity);
-    expectWords(GrendalLUT(), identity);
+    ASSERT_TRUE(cube.load(CubeFiles::fixture("identity-2.cube"))) << cube.errorText().toStdString();
+    expectWords("identity-2.cube", cube, identity);
+    expectWords("no table", GrendalLUT(), identity);
 }
 
 // Red out = green in, green out = 1 - blue in, blue out = red in / 2.
 TEST(DeviceLutWords, RampMovesChannelsToTheirBits)
 {
     GrendalLUT lut;
-    ASSERT_TRUE(lut.load(CubeFiles::fixture("ramp-2.cube")));
-    expectWords(lut, [](int i, int j, int k) -> Outputs {
+    ASSERT_TRUE(lut.load(CubeFiles::fixture("ramp-2.cube"))) << lut.errorText().toStdString();
+    expectWords("ramp-2.cube", lut, [](int i, int j, int k) -> Outputs {
         return {limited(32 * j), limited(1024 - 32 * k), limited(16 * i)};
     });
 }
@@ -65,11 +92,12 @@
 TEST(DeviceLutWords, ClippedOutputsStayWithinTenBits)
 {
     GrendalLUT lut;
-    ASSERT_TRUE(lut.load(CubeFiles::fixture("clip-2.cube")));
-    expectWords(lut, [](int i, int j, int k) -> Outputs {
+    ASSERT_TRUE(lut.load(CubeFiles::fixture("clip-2.cube"))) << lut.errorText().toStdString();
+    expectWords("clip-2.cube", lut, [](int i, int j, int k) -> Outputs {
         return {limited(64 * i - 512), limited(1536 - 64 * j), limited(32 * k)};
     });
-    EXPECT_EQ(VorlantMini::packDeviceLutWord({-1, 1024, 5}), (5u << 20) | (1023u << 10));
+    const uint32_t packed = VorlantMini::packDeviceLutWord({-1, 1024, 5});
+    EXPECT_EQ(packed, (5u << 20) | (1023u << 10)) << "got " << describeWord(packed);
 }
 
 } // namespace
